Each library we open at run time has a list of file names in order of preference, but the later names are only tried when the earlier ones fail to load. If the preferred file loads and lacks one function we need, the library is given up, even when the next name leads to a usable copy. Please take the first name whose library has every function asked for. When none does, the single log line should give the reason for each name tried, because today it gives only one and can hide the real cause.

The helper `open` makes one `Library`, passes it the whole `names` list, and runs `fill` on whatever came back. `Library::open` stops at the first name that loads, and only afterwards does `lib.complete()` tell whether every function was found. So the choice of file is made before anything is known about its contents, and an incomplete library ends the search with `ok` false.

That matters because the list is meant as a fallback. An older copy can sit under the preferred name while a newer one is reachable under the next name. The older copy loads without trouble, one lookup fails, and the caller gets null for the life of the process, since `call_once` keeps the failure as well. A missing function makes a file just as unusable to us as a failed load, so both should lead to the next name.

The log has a related weakness. When no name loads, `Library::open` takes `SDL_GetError()` after the loop, which describes the last name. If the preferred file exists but one of its own dependencies is missing, that useful reason is overwritten by a plain "not found" for the last name. When a file loads but is incomplete, the reason is only `no` followed by the function name, with no hint of which file was meant.

Take a list of `libdemo.so.1` and `libdemo.so`, where the first lacks `demo_b` and the second has everything. Under the present lines `lib.open(names)` settles on `libdemo.so.1`, `fill` records `no demo_b`, `complete()` is false, and the accessor returns null. Under the new lines the first attempt fails with `libdemo.so.1: no demo_b`, the second attempt finds every function, `ok` becomes true, and the caller gets the table. Nothing is logged, because the library was in fact obtained.

If `libdemo.so` is absent in the same example, the result is still null, but the log differs. Today it says `no demo_b` after the label. With the change it says `libdemo.so.1: no demo_b`, then a semicolon, then SDL's error for `libdemo.so`. I put the file name in front only when the file was opened, because the loader's own error probably names the file already, and the static build's message certainly does.

I do this with a small function, `tryName`, that handles one name with a fresh `Library`. Reusing one `Library` across names would not work: `find` keeps the first missing function in `why_`, and nothing clears it, so one incomplete file would make every later one look incomplete. Changing `Library::open` itself is no better, since it does not know which functions will be asked for. The fresh object also lets me call `lib.open({name})` with a list of one, so the static build goes through the same path without a separate branch.

`tryName` returns a bool and appends to `why`, rather than returning the reason as a string with empty meaning success. An error text from SDL could in principle be empty, and a failed load must not pass for a good one on that account. `complete()` requires an open handle as well as an empty reason, so it remains the one test of success, including when the file never opened and `fill` was never run.

Attempts share the static `table`, so I have to be sure that pointers from a rejected file cannot leak into the table handed out. `find` assigns its target every time, with null when the function is missing, and `fill` asks for the same functions on each run. A later attempt therefore overwrites every entry that an earlier one set. If all attempts fail, the table may hold leftovers, but `ok` is false and its address is never returned.

A rejected library stays open, because `Library` never closes its handle. That costs some memory in a rare case, and it is harmless otherwise: the symbols are kept local, so an older copy does not interfere with the newer one. If both names lead to the same file, the second attempt fails for the same reason and the log states it twice, once per name, which is accurate. The loop still runs inside `call_once`, so threads that arrive early wait for the whole search and then read finished values.

Where the preferred file is complete, the first attempt succeeds and the later names are not touched, as today. Where only a later name loads, that one is still chosen. The existing tests expect the four accessors to return tables and `ttf()` to return the same address twice, and both continue to hold. A test for the new behaviour should pin down that an incomplete first file followed by a complete second one gives a table whose pointers come from the second, and that a total failure logs one line with a reason for each name. Since the accessors take no arguments, such a test needs small stub libraries on the search path, and whether the test setup allows that still has to be checked.

@@ -2,36 +2,57 @@
  * Resolves functions by name from shared libraries and hands them out as tables of pointers. Each
  * accessor gives the template helper its file names in order of preference, a label for the log
  * and a lambda that fills one table through Library::find. The helper does the work on the first
- * call and returns the address of a static table, or null. Since every lambda has its own type,
- * each accessor gets its own set of statics.
+ * call: it goes through the names until one gives a library with every function asked for, so the
+ * lambda may run once per name. It returns the address of a static table, or null when no name
+ * will do. Since every lambda has its own type, each accessor gets its own set of statics.
  */
 #include "engine/Loaded.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/Library.h"
 
 namespace eng::loaded {
 namespace {
 
-// The table of one library (one per table type): the first name that loads, opened once, its
-// functions found by fill; null, said once, when it cannot be had.
+// Opens the library of that one name and fills the table from it. False when it does not load or
+// lacks a function; the reason is then added to why, after those of the names tried before.
+template <class Table, class Fill>
+bool tryName(const char* name, Table& table, Fill& fill, std::string& why) {
+  // A Library of its own for each name, as it remembers a missing function for good. It closes
+  // nothing when it goes out of scope, so the addresses put into table stay usable.
+  Library lib;
+  const bool opened = lib.open({name});
+  if (opened) fill(lib, table);
+  // One missing function already makes complete() false, so a caller with a non-null table need
+  // not test its pointers one by one.
+  if (lib.complete()) return true;
+  if (!why.empty()) why += "; ";
+  // The reason for a missing function does not say which file lacks it.
+  if (opened) why += std::string(name) + ": ";
+  why += lib.why();
+  return false;
+}
+
+// The table of one library (one per table type): the first name whose library has all the
+// functions fill asks for, looked for once; null, said once, when there is none.
 template <class Table, class Fill>
 const Table* open(std::initializer_list<const char*> names, const char* what, Fill fill) {
   static std::once_flag once;
+  // Filled anew for each name tried: find sets every pointer, so none is left from a library
+  // that was given up.
   static Table table;
   static bool ok = false;
   // Threads that arrive during the first call wait here until it is done, so the reads below see
   // finished values. A failure is kept too: later calls return null without trying again.
   std::call_once(once, [&] {
-    // Library closes nothing when lib goes out of scope, so the addresses put into table stay
-    // usable.
-    Library lib;
-    if (lib.open(names)) fill(lib, table);
-    // One missing function already makes complete() false, so a caller with a non-null table need
-    // not test its pointers one by one.
-    ok = lib.complete();
-    if (!ok) SDL_Log("%s cannot be loaded: %s", what, lib.why().c_str());
+    std::string why;
+    for (const char* name : names) {
+      ok = tryName(name, table, fill, why);
+      if (ok) return;
+    }
+    SDL_Log("%s cannot be loaded: %s", what, why.c_str());
   });
   return ok ? &table : nullptr;
 }
